The tests for a frozen database server leave out a window that closes while its statement still waits. Cover that case for a query the server already holds and for a write queued behind it. Both waits should end well before the query time-out and report that they were abandoned, and the queued write must not run once the server answers again. Otherwise a closed list could still change data.

The file's opening comment lists what is pinned down against a server stopped with SIGSTOP. A list's statement gives up after the query time-out, a write whose answer is lost is reported failed and not carried out later, and the end of the connection does not wait. It does not mention the agent closing the window during the hang. `ConnectionThread::EndWaits` exists for that moment. Its contract is that every wait in progress ends at once with an abandoned result, and that a statement which has not begun is dropped. Those are two different paths, and a fault in the second is the worse one, because a write that its window gave up on would reach the database later.

I want one test that goes through both paths in order. The connection gets a query time-out of 10 seconds, and a single-shot timer calls `EndWaits` 500 ms into each wait. The first statement is the date query, which the connection's thread sends to the frozen server and is then stuck on. The second is a write, which can only queue behind it. The timer fires because a statement is waited for quietly for only 150 ms before the caller's events run. I could instead occupy the thread with `Post`, but then no begun statement would have its wait ended, and that path would stay uncovered.

For the write I choose `DROP DATABASE frozen_closed`, on a database that `FreshDatabase` makes just before. A session variable would need less setup, but a reopened connection would lose it, and the check would then pass even if the write had run. Whether a database exists does not depend on the session. The closing query goes through the same connection, so anything still queued ahead of it has run before it answers. It is asked a second time if the first attempt fails, because a connection found broken is reopened only at its next use.

With these inputs the two waits take about 1000 ms together, and both results have `ok` false and `abandoned` true. The bound is 5000 ms, half of one query time-out, so a wait that lasted until its time-out breaks it, while a slow machine still has ample room. After `Resume`, the count from `information_schema.SCHEMATA` is "1". If the queued write were still carried out, the count would be "0". Today no check in the hang test's closing lines concerns an abandoned result: they only confirm that the connection answers again and that a new `Post` is accepted.

I leave two things unchecked. One is the wait notice after `EndWaits`, since the window that would show it is gone. The other is the wording of the late answer in the log, which the contract does not fix. `frozen` is declared after `connection`, so the server is resumed before the connection ends, even when an assertion leaves the test early. The opening comment gains a sentence on this case so that its summary stays complete.

@@ -3,8 +3,9 @@
 // hands its question over without waiting and is not asked again while it hangs, a list's
 // statement says that it waits and gives up after the query time-out, and once the server
 // answers again the connection comes back. A write whose answer is lost with the frozen server
-// is reported failed and is not carried out when the server goes on. The end closes the
-// connection at once, and does not wait for a statement that the frozen server holds.
+// is reported failed and is not carried out when the server goes on. A window that closes ends
+// its statement's wait at once, and a write that has not begun by then never runs. The end
+// closes the connection at once, and does not wait for a statement that the frozen server holds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -142,6 +143,45 @@
   if (!again.ok) again = connection.Query(lists::CurrentDateQuery());
   EXPECT_TRUE(again.ok) << again.error;
   EXPECT_TRUE(connection.Post(lists::CurrentDateQuery(), true, {}));
+}
+
+// The window closes while its statement waits: the wait ends long before the query time-out,
+// for a query that the frozen server holds and for a write queued behind it, and that write is
+// not run when the server goes on.
+TEST(ConnectionThread, AClosedWindowEndsTheWaitAndItsQueuedWriteNeverRuns) {
+  REQUIRE_SERVER(pid);
+  constexpr int kQuerySeconds = 10;
+  constexpr std::chrono::milliseconds kClosesAfter{500};
+  ASSERT_NO_FATAL_FAILURE(testing::FreshDatabase("frozen_closed"));
+  ConnectionThread connection("closed-window", ServerSetting(kQuerySeconds));
+  ASSERT_TRUE(connection.Query(lists::CurrentDateQuery()).ok);  // opens the connection
+  QTimer closing;
+  closing.setSingleShot(true);
+  QObject::connect(&closing, &QTimer::timeout, [&] { connection.EndWaits(); });
+
+  Frozen frozen(pid);
+  ASSERT_TRUE(frozen.frozen());
+  QElapsedTimer took;
+  took.start();
+  closing.start(kClosesAfter);
+  const SqlResult begun = connection.Query(lists::CurrentDateQuery());
+  closing.start(kClosesAfter);
+  const SqlResult queued = connection.Execute({"DROP DATABASE frozen_closed", {}});
+  EXPECT_LT(took.elapsed(), kQuerySeconds * 1000 / 2);
+  EXPECT_FALSE(begun.ok);
+  EXPECT_TRUE(begun.abandoned) << begun.error;
+  EXPECT_FALSE(queued.ok);
+  EXPECT_TRUE(queued.abandoned) << queued.error;
+
+  // Whatever was still queued has run before this answers.
+  frozen.Resume();
+  const Statement held{"SELECT COUNT(*) AS Held FROM information_schema.SCHEMATA "
+                       "WHERE SCHEMA_NAME = 'frozen_closed'",
+                       {}};
+  SqlResult after = connection.Query(held);
+  if (!after.ok) after = connection.Query(held);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.Text(0, "Held"), "1") << "the dropped write was carried out";
 }
 
 // The end of a connection: with the server answering, the connection is closed at the server;
